Local time conversions disagree at the ends of the FILETIME range. `SystemTimeToTzSpecificLocalTime` can succeed with a local date in 1600, which `SystemTimeToFileTime` rejects, while `FileTimeToLocalFileTime` refuses the same instant. A local time should be UTC plus the zone's offset at that instant and nothing more, even with zone data that carries leap-second corrections. When the result falls outside the FILETIME range, both conversions should fail with `ERROR_INVALID_PARAMETER`, and `GetLocalTime` should give an all-zero SYSTEMTIME. The range check near 2^63 must not depend on signed overflow. Ordinary dates keep their present results.

There are two ways to a local time today. `GetLocalTime` and `SystemTimeToTzSpecificLocalTime` take the fields that `localtime_r` fills in, copied by `localOf` into a SYSTEMTIME. `FileTimeToLocalFileTime` calls the same function but throws the fields away, keeps the offset and adds it to the tick count. For an ordinary date both ways give the same answer, but nothing in the code guarantees that.

The difference shows at the lower end of the range. `FileTimeToLocalFileTime` checks the shifted count and fails when it is below 0. `localOf` makes no such check on its fields: it casts `parts.tm_year + 1900` to a WORD and returns true. Whether a caller gets an error or a date before FILETIME's origin therefore depends on which function it calls.

Take 1601-01-01 00:00:00.000 UTC in a zone fixed at five hours behind UTC. The tick count is 0, so `sinceEpoch` is -116,444,736,000,000,000 and `seconds` is -11,644,473,600. `localtime_r` gives 1600-12-31 19:00:00, and `SystemTimeToTzSpecificLocalTime` returns TRUE with `wYear` 1600. The kernel header documents 1601 to 30827 as the years that `SystemTimeToFileTime` accepts, so the caller holds a result that the next conversion refuses. `FileTimeToLocalFileTime` computes 0 minus 180,000,000,000 for the same instant and fails.

The upper end has a different problem. `shifted` is a signed 64-bit sum of the ticks and the converted offset. For a count of 2^63 - 1 and an offset of +3600 seconds, the sum exceeds the largest `int64_t`, which is undefined behaviour in C++. The test against `FirstInvalidTicks` that follows cannot catch it either: once `shifted` is known to be non-negative, a signed 64-bit value is always below 2^63. The refusal works only if the overflow happens to wrap to a negative number.

Zone data with leap-second corrections is a third source of disagreement. With such data glibc applies the corrections to the broken-down fields but leaves them out of `tm_gmtoff`, and `tm_sec` can be 60 during a leap second. The field path and the offset path then differ by the accumulated corrections. Such a setup is rare, but it has the same cause: two computations claim to describe one local time.

So I want one computation. `localtime_r` is asked for the zone's offset and for nothing else, the offset is added to the tick count, and the fields come from `systemTimeOf`, which already turns ticks into fields for `GetSystemTime` and `FileTimeToSystemTime`. The range is then checked in one place, on the shifted count, before any fields exist.

The smaller alternative is a year check inside `localOf`. It would stop the year 1600, but it would leave two computations in place, the overflow near 2^63 would need its own repair, and the leap-second difference would remain. Going the other way and building the local ticks from the `localtime_r` fields is worse, because those fields have no part below a second and a second of 60 would need special treatment.

I split the work into two helpers. `zoneOffsetAt` keeps the existing conversion to `time_t`, including `FloorDiv`, so an instant just before 1970 is still looked up in the second it belongs to. `localTicksOf` checks the incoming count, gets the offset, adds it and checks the result. Its three callers differ in what they do with a failure: the two conversions call `fail`, and `GetLocalTime` stores an all-zero SYSTEMTIME, as it already does for a clock out of range.

The sum is unsigned, because unsigned arithmetic is defined to wrap modulo 2^64. In the 1601 example the result becomes 2^64 - 180,000,000,000, which is far above 2^63. At the other end, 2^63 - 1 plus 36,000,000,000 does not wrap at all and is simply at or above 2^63. A single comparison, `isRepresentable`, therefore refuses both ends. This relies on an offset being small compared with 2^63 ticks, and two `static_assert` lines record that a shift by a whole day past either end is refused.

Ordinary values must not move. With the clock at 1970-01-01 00:00:01.2345678 UTC and a zone at +3600 seconds, the present fields are 01:00:01 and 234 milliseconds, the last taken from the ticks. The new count is 116,444,736,012,345,678 plus 36,000,000,000, which is 116,444,772,012,345,678, and splitting it by hours, minutes, seconds and milliseconds gives the same 01:00:01.234. The offset is a whole number of seconds, so the part below a second is never disturbed.

The lower boundary itself stays usable. At 1601-01-01 05:00:00 UTC in the zone five hours behind, the count is 180,000,000,000 and the local count is exactly 0, so the conversion succeeds with 1601-01-01 00:00:00. One tick earlier `FileTimeToLocalFileTime` fails, as it does now. At the top, 2^63 - 1 is still the last valid local count, and `FileTimeToSystemTime` uses the same limit through `isRepresentable`.

Callers should notice little. The store list converts a FILETIME to local time and then to fields, and the log takes its time from `GetLocalTime`. Both work with present-day dates, where the offset is added as before. A caller near the ends of the range can now see a failure from `SystemTimeToTzSpecificLocalTime` or zeros from `GetLocalTime`, where it used to get a date. Refusing is better there, because it is what `FileTimeToLocalFileTime` already answers for the same instant.

The output parameters deserve some care. `SystemTimeToTzSpecificLocalTime` keeps its result apart until the conversion has succeeded, so `*local` is untouched on failure, and passing the same structure as `utc` and `local` works. Both properties hold with a separate `localTicks` that becomes fields only after the check. `FileTimeToLocalFileTime` likewise writes `*out` last.

Tests should fix the zone through the environment and `tzset`, so that they do not depend on the machine. With a zone five hours behind UTC, I would check that midnight on 1601-01-01 fails in both conversions with `ERROR_INVALID_PARAMETER`, that 05:00 succeeds in both, and that `GetLocalTime` gives zeros when `SetClockOverride` fixes the clock at 0. With a zone ahead of UTC, 2^63 - 1 should fail in `FileTimeToLocalFileTime`. A last test should compare the fields of the two conversions for a winter date, a summer date and a date before 1970, weekday and milliseconds included.

@@ -2,8 +2,10 @@
  * Converts between FILETIME ticks (100 ns units counted from 1601), SYSTEMTIME fields and the
  * process's local zone. Every clock read goes through nowTicks. It returns the value fixed by
  * SetClockOverride when one is set, and otherwise CLOCK_REALTIME shifted by UnixEpochTicks. UTC
- * fields come from a day count through calendar.h, and local fields from localtime_r. Ticks from
- * 2^63 on are refused, and invalid input sets ERROR_INVALID_PARAMETER through fail.
+ * fields come from a day count through calendar.h. A local time is the UTC count moved by the zone's
+ * offset at that instant and split into fields the same way; localtime_r supplies only the offset.
+ * Ticks from 2^63 on are refused, in UTC and in local time alike, and invalid input sets
+ * ERROR_INVALID_PARAMETER through fail.
  */
 #include "calendar.h"
 
@@ -25,6 +27,17 @@
 constexpr uint64_t UnixEpochTicks = 116'444'736'000'000'000;
 // FILETIME values from 2^63 on are refused, as the platform does.
 constexpr uint64_t FirstInvalidTicks = uint64_t(1) << 63;
+
+// The range rule for UTC and local counts. A count moved below 0 has wrapped to a value near 2^64,
+// so the one comparison refuses both ends.
+constexpr bool isRepresentable(uint64_t ticks) {
+    return ticks < FirstInvalidTicks;
+}
+
+// No zone is a whole day away from UTC, so a count moved past either end by an offset is refused.
+static_assert(!isRepresentable(uint64_t(0) - TicksPerDay));
+static_assert(!isRepresentable(FirstInvalidTicks - 1 + TicksPerDay));
+
 // DaysTo1970 times TicksPerDay equals UnixEpochTicks, which lets day counts move between the 1601
 // and 1970 origins.
 constexpr int64_t DaysTo1970 = 134'774;
@@ -87,25 +100,31 @@
     return seconds * TicksPerSecond + st.wMilliseconds * TicksPerMillisecond;
 }
 
-// The same instant in the process's time zone, and that zone's offset from UTC at that instant.
-bool localOf(uint64_t ticks, SYSTEMTIME& local, int64_t& offsetSeconds) {
+// The offset from UTC that the process's time zone has at the given instant, negative west of
+// Greenwich. For ticks below 2^63; false when localtime_r fails.
+bool zoneOffsetAt(uint64_t ticks, int64_t& offsetSeconds) {
     // Signed, so instants before 1970 give negative values. FloorDiv turns -1 tick into second -1,
     // not 0.
     const int64_t sinceEpoch = static_cast<int64_t>(ticks) - static_cast<int64_t>(UnixEpochTicks);
     const time_t seconds = static_cast<time_t>(FloorDiv(sinceEpoch, TicksPerSecond));
     tm parts{};
     if (!localtime_r(&seconds, &parts)) return false;
-    local.wYear = static_cast<WORD>(parts.tm_year + 1900);
-    local.wMonth = static_cast<WORD>(parts.tm_mon + 1);
-    local.wDay = static_cast<WORD>(parts.tm_mday);
-    local.wDayOfWeek = static_cast<WORD>(parts.tm_wday);
-    local.wHour = static_cast<WORD>(parts.tm_hour);
-    local.wMinute = static_cast<WORD>(parts.tm_min);
-    local.wSecond = static_cast<WORD>(parts.tm_sec);
-    // localtime_r sees whole seconds only, so the milliseconds are taken from the ticks.
-    local.wMilliseconds = static_cast<WORD>(ticks % TicksPerSecond / TicksPerMillisecond);
+    // The other fields are left alone: zone data with leap seconds shifts them by more than the
+    // offset and can give second 60, which isValid refuses.
     offsetSeconds = parts.tm_gmtoff;
     return true;
+}
+
+// The instant as a count of local time, ready for systemTimeOf or a local FILETIME. False when the
+// zone's offset is not known, or when the UTC count or the local one is out of range; `local` is
+// then not to be used.
+bool localTicksOf(uint64_t ticks, uint64_t& local) {
+    int64_t offsetSeconds;
+    if (!isRepresentable(ticks) || !zoneOffsetAt(ticks, offsetSeconds)) return false;
+    // The offset is converted to ticks. An offset of +3600 seconds adds 36,000,000,000 ticks. The
+    // sum is unsigned, so it is defined past both ends: a negative offset wraps and subtracts.
+    local = ticks + static_cast<uint64_t>(offsetSeconds) * TicksPerSecond;
+    return isRepresentable(local);
 }
 
 }  // namespace
@@ -113,14 +132,14 @@
 // A clock at or past 2^63 yields an all-zero SYSTEMTIME.
 void GetSystemTime(SYSTEMTIME* time) {
     const uint64_t ticks = nowTicks();
-    *time = ticks < FirstInvalidTicks ? systemTimeOf(ticks) : SYSTEMTIME{};
+    *time = isRepresentable(ticks) ? systemTimeOf(ticks) : SYSTEMTIME{};
 }
 
 void GetLocalTime(SYSTEMTIME* time) {
-    int64_t offset;
-    const uint64_t ticks = nowTicks();
-    // An out-of-range clock, or a failed localtime_r, leaves an all-zero SYSTEMTIME.
-    if (ticks >= FirstInvalidTicks || !localOf(ticks, *time, offset)) *time = SYSTEMTIME{};
+    uint64_t local;
+    // An out-of-range clock, a failed localtime_r, or an offset that moves the clock out of range
+    // leaves an all-zero SYSTEMTIME.
+    *time = localTicksOf(nowTicks(), local) ? systemTimeOf(local) : SYSTEMTIME{};
 }
 
 void GetSystemTimeAsFileTime(FILETIME* time) {
@@ -134,7 +153,7 @@
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* time, SYSTEMTIME* out) {
-    if (!time || !out || FileTimeToU64(*time) >= FirstInvalidTicks) return fail();
+    if (!time || !out || !isRepresentable(FileTimeToU64(*time))) return fail();
     *out = systemTimeOf(FileTimeToU64(*time));
     return TRUE;
 }
@@ -142,16 +161,10 @@
 // The offset of the zone at the instant itself, not today's, so summer and winter times come out
 // right for any date.
 BOOL FileTimeToLocalFileTime(const FILETIME* time, FILETIME* out) {
-    if (!time || !out || FileTimeToU64(*time) >= FirstInvalidTicks) return fail();
-    const uint64_t ticks = FileTimeToU64(*time);
-    SYSTEMTIME local;
-    int64_t offset;
-    if (!localOf(ticks, local, offset)) return fail();
-    // The offset is converted to ticks. An offset of +3600 seconds adds 36,000,000,000 ticks.
-    const int64_t shifted = static_cast<int64_t>(ticks) + offset * static_cast<int64_t>(TicksPerSecond);
-    // A shift below 0, or one reaching 2^63, has no valid FILETIME.
-    if (shifted < 0 || static_cast<uint64_t>(shifted) >= FirstInvalidTicks) return fail();
-    *out = U64ToFileTime(static_cast<uint64_t>(shifted));
+    uint64_t local;
+    // A local count below 0, or one reaching 2^63, has no valid FILETIME.
+    if (!time || !out || !localTicksOf(FileTimeToU64(*time), local)) return fail();
+    *out = U64ToFileTime(local);
     return TRUE;
 }
 
@@ -159,10 +172,11 @@
 BOOL SystemTimeToTzSpecificLocalTime(const void* zone, const SYSTEMTIME* utc, SYSTEMTIME* local) {
     // Any non-null zone is refused.
     if (zone || !utc || !local || !isValid(*utc)) return fail();
-    int64_t offset;
-    SYSTEMTIME result;
-    if (!localOf(ticksOf(*utc), result, offset)) return fail();
-    *local = result;
+    // Refused on the same terms as in FileTimeToLocalFileTime: the first hours of 1601 have no local
+    // time in a zone west of Greenwich.
+    uint64_t localTicks;
+    if (!localTicksOf(ticksOf(*utc), localTicks)) return fail();
+    *local = systemTimeOf(localTicks);
     return TRUE;
 }
 
